The program-directory fixtures misread some failed system calls. When the fork or the wait in RunProgram fails, the caller can get exit code 0. A variable the environment refuses is skipped and the program runs without it. Golden reports success even if the expected file could not be written. MakeProgramDir, given a name that already holds a linked program, can overwrite the built executable behind it. Failed forks, waits and golden writes should raise an error, and a refused variable should give 127, like a failed start. Reusing a name should replace only that entry, or keep it if it already is the source.

The fixtures stand between a test and the programs it runs, so a failure inside them has to look like a failure. In four places the present code takes a failed system call for something else: the process handling in RunProgram, the environment set-up in its child, the link step in MakeProgramDir, and the update branch of Golden. They share one cause, which is a result that is ignored or given too narrow a meaning, so I treat them as one fix.

RunProgram is the most serious case, because its return value is what tests compare. It stores the result of fork in child and only tests for 0. If fork fails, child is -1 and the parent path goes on to waitpid(-1, &status, 0), which means "any child". With no children, that call fails with ECHILD, the loop ends because errno is not EINTR, and status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with exit code 0. If the test process happens to have another child, the caller gets that child's status instead.

The same loop has a second way to produce that 0. Any waitpid error other than EINTR ends it with status untouched, even when fork has succeeded. The existing comment already warns that a status of 0 reads as success, but it only guards against interruption. I want the retry to stay for EINTR and every other error to be thrown. With that, an interrupted wait behaves as it does now, and an ECHILD becomes a std::system_error carrying that errno.

I choose exceptions over a special return value. RunProgram promises the exit code, or 128 plus the signal, and any number I picked for "could not fork" could be confused with a real result or match an expected failure code. The filesystem calls in these fixtures that are given no error_code already throw when they fail, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Callers therefore need no new checks, and the message names the call that failed.

In the child, the return values of setenv and unsetenv are dropped. Both refuse an empty name and a name containing '='. With extra set to {{"QUORVANE_CONFIG=", "x.cfg"}}, setenv returns -1 today, the loop moves on, and the program starts without the setting the test asked for. It may then read some other configuration and still exit with 0. Under the new code the child ends with 127 before execv is reached.

I considered sending the child's errno back through a close-on-exec pipe, so that the parent could throw here as well. That would be more precise, but for consistency a failed execv would have to use the same channel, and it gives 127 today. A test probably may rely on that code, so I keep it and let a refused variable count as another way of failing to start. It also keeps the child simple: it either becomes the requested program in the requested environment or it leaves through _exit.

The argument vector also moves ahead of the fork. Today it is built in the child, where push_back can throw if an allocation fails. That exception would leave RunProgram inside the child and unwind into a second copy of the test process, which would carry on running tests. Building the vector in the parent means the same exception fails one test in one process. The pointers remain valid in the child, because they refer to strings in argv that fork duplicates along with everything else.

MakeProgramDir misreads a different error. It tries a hard link and answers any failure with a copy that uses overwrite_existing. That is right across file systems, but the link also fails when the name is taken. Suppose a directory first gets {"QPST.EXE", probeA} and later {"QPST.EXE", probeB}. The first call makes QPST.EXE a hard link to probeA. The second link fails with file_exists, and the copy then writes the contents of probeB into the existing file, which is also probeA. Every later test that uses probeA gets the wrong program, and the damage lasts until a rebuild.

The new code handles file_exists separately: it removes the name and tries the link again. Removing a directory entry leaves the other links to the file alone, so in the example probeA keeps its contents and QPST.EXE becomes a link to probeB. The fallback copy then no longer needs overwrite_existing, and I drop it so that the copy cannot write through an existing link. If an earlier call had to copy across file systems, the old copy is removed, the second link fails for the same reason as the link in that earlier call, and a fresh copy is made.

Removing first without looking would be dangerous in one case. If the source and the target are the same file, for instance because the directory given is the one that holds the program, the removal could delete the only copy. I therefore check fs::equivalent before removing anything and leave the entry in place when it holds. This also means that linking the same program under the same name twice now succeeds, where the copy of a file onto itself fails today. A missing source still ends in copy_file and throws there.

In Golden, the update branch streams actual into the file and returns actual without looking at the stream. If the file is read-only, nothing is written, yet the caller compares its bytes with themselves and passes. The old expected bytes then fail the next ordinary run, far from the cause. Testing the stream straight after the insertion is not enough, because a full disk may only show when the buffer is flushed. I close the stream first and then check it, which covers opening, writing and flushing. The error is a filesystem_error with the path and a general io_error code, because the stream does not promise a reliable errno.

Tests can pin down most of this cheaply. Two calls of MakeProgramDir with different sources under one name should leave the first source's bytes unchanged and the second's under the name, and repeating a call with the same source should succeed. RunProgram with a variable name containing '=' should return 127. Ignoring SIGCHLD around a call should make waitpid fail with ECHILD and so raise the system_error, whereas a failing fork is awkward to provoke safely. A golden path that names an existing directory should throw in update mode. Ordinary runs keep their exit codes, and an empty value still removes the variable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   return *cleaner;
 }
 
+// Applies extra to the environment of a forked child; a value "" removes the variable. Gives false
+// at the first name that is refused, such as an empty one or one with a '=' in it.
+bool ApplyEnvironment(const std::map<std::string, std::string>& extra) {
+  for (const auto& [name, value] : extra) {
+    const int result =
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and gives its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  // A signal may interrupt the wait, which is then made again. After any other failure status
+  // would still be 0 and read as success, so the failure is thrown.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 fs::path Scratch(const std::string& name) {
@@ -70,38 +95,43 @@
                         const std::vector<std::pair<std::string, fs::path>>& files) {
   fs::create_directories(dir);
   for (const auto& [name, source] : files) {
+    const fs::path target = dir / name;
     std::error_code error;
-    // A link can fail, for one across file systems; the copy then takes its place and throws if it
-    // fails as well.
-    fs::create_hard_link(source, dir / name, error);
-    if (error) fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing);
+    fs::create_hard_link(source, target, error);
+    if (error == std::errc::file_exists) {
+      // The name may be a link to a built program, made by an earlier call. Writing into it would
+      // change that program too, so the name is removed and linked anew. A name that already is
+      // the source stays, since removing it could delete the only copy.
+      std::error_code ignored;
+      if (fs::equivalent(source, target, ignored)) continue;
+      fs::remove(target);
+      fs::create_hard_link(source, target, error);
+    }
+    // A link can also fail across file systems; the copy then takes its place and throws if it
+    // fails as well. It never overwrites, so it cannot write through a link.
+    if (error) fs::copy_file(source, target);
   }
   return dir;
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra) {
-  pid_t child = fork();
+  // The list is built before the fork: an allocation that failed in the child would throw out of
+  // this function there and leave a second test process running.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    for (const auto& [name, value] : extra) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // The program must not run in another environment than the one asked for, so a refused
+    // variable ends the child with the code of a failed start.
+    if (!ApplyEnvironment(extra)) _exit(127);
     // No PATH search is made, so argv[0] must be a path. If the start fails, _exit ends the child
     // without running the exit handlers it inherited from the test process.
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  // A signal may interrupt the wait; without the retry, status would still be 0 and read as
-  // success.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -117,6 +147,13 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << actual;
+  // Closing writes out what is still buffered, so the check after it covers the opening, the
+  // writing and the flush.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the expected output", file,
+                               std::make_error_code(std::errc::io_error));
+  }
   return actual;
 }
 
